The memory-group tests look at the saved channel chains only in spots. The free chain is checked at its head, its first link and its end, and after random edits the saved chains are judged only by loading them back. A link broken in the middle of the free chain would therefore pass. We want the tests to follow the group chains and the free chain link by link and compare them with the slot tables. This should cover slot moves, group moves, empty slots between channels, a full pool, an empty pool and the random edits. The radio follows these links itself, so they must be right.

The chain test today writes the free chain for a pool where channels 0..2 belong to group 0. It then reads four values: the head is 3, the tail is 999, the entry for channel 3 is 4 and the entry for channel 999 is 0xFFFF. Those are the ends of a chain that should name 997 channels, and nothing looks at the links between channel 4 and channel 998.

A concrete failure shows the hole. Suppose the kMemChNext entry of channel 500 holds 600 instead of 501. All four present checks still hold, because none of them reads entry 500. Following the links gives 3..500 and then 600..999, which is 898 channels where 997 are expected. A length check alone would catch that, and comparing the whole list also catches a wrong order.

The random test has a similar weakness at its end. It copies the image, calls BuildOrderTables and then at once PrepareLoadedImage, so the chains are only ever seen through the program's own loader. That loader is deliberately tolerant: it ends a walk at a link out of range, at a value it has seen before, or when the walk grows too long. A chain with a bad terminator could therefore load into the right slot table and still be wrong for a reader that simply follows it to 0xFFFF.

The free chain is even less protected there, because the reloaded slot rows say nothing about how the free channels are linked. I want the check to sit between saving and loading, on the bytes that BuildOrderTables has just written.

The core is a small walk, WalkChain, which starts from a big-endian head and follows the kMemChNext entries until 0xFFFF. It has to survive the very defects it looks for, so it stops when a link lies past the channels, which also keeps it from reading beyond the table. It also stops once it holds more than kMemChCount entries, which ends a cycle. In both cases the offending link stays in the result, so a broken chain cannot compare equal to a correct one.

A cycle shows why the length limit matters. If the entry of channel 500 pointed back to 400, an unguarded walk would never end and the test run would hang. With the limit the walk returns 1001 entries and the comparison fails with a readable message. A correct chain of all 1000 channels still fits, because the limit is only exceeded by the entry after the thousandth.

For the expected side I read the slots with GetMemSlot and the free bits with TestBit. GetGroupChannelList and GetFreeChannelList would give the same channels in a padded form. However, the chain writers probably build on those lists, and a fault there would then appear on both sides of the comparison and cancel out. Reading the tables directly keeps the two sides separate, at the cost of two short loops.

ExpectSavedChainsFollowTheTables joins these parts. It copies the image, calls BuildOrderTables on the copy and compares each group in use, the free chain and the stored tail with the original image. Working on a copy matters for two reasons: the test that calls it goes on with an image that the check has not altered, and the reference tables are ones that the save has not touched. I limit the group loop to GetMemGroupCount, because the groups in use are the ones whose chains carry channels.

The helper uses ASSERT_EQ rather than EXPECT_EQ. In the random test the loop already returns when HasFatalFailure is true, so a fatal failure in the helper ends the run at the first bad state. With EXPECT_EQ the same fault could print the start of a list of up to a thousand channels again at each later check. Making the helper run every step would cost an image copy and a save per edit, so I keep it inside the existing branch that is taken once per hundred steps.

Because that branch runs only on multiples of a hundred, the edits after the last such step would go unchecked. One more call after the loop, before the copy that is saved and reloaded, closes that. The reload comparison stays as it is, since it checks something else, namely that the slot positions come back.

The directed tests gain a call where their final state is interesting. The slot test ends with a full group that had one slot inserted at 0, so slot 0 is empty and 99 channels follow it, and the chain head must be the channel of slot 1. The group-move test ends with rows that have changed places, so each group record must hold the head that belongs to its new row. In the chain test the full pool gets the call as well, where the free chain must be empty and its tail 0xFFFF.

Empty slots in the middle deserve a case with explicit values. Groups of 4, 0 and 3 channels take seven channels, and freeing slot 1 of group 0 leaves six in use. The saved chain of group 0 must then be row[0], row[2], row[3], the chain of group 1 must be empty, and the free chain must hold 994 channels. The freed channel row[1] must appear in it exactly once, and a channel still used by group 2 must not appear at all. Under the present lines nothing states this directly.

The same case also loads the saved copy, because a chain alone carries no slot numbers. Slot 1 must come back empty and slot 2 must still hold row[2], so the gap does not close up on the way through a save. After that I free the remaining six channels and expect a free chain of 1000, which is the longest chain the walk can meet and the other end of the range from the full pool.

I rely on the free chain being in ascending channel order for pools with holes, not just for the run from 3 to 999. The existing head and tail values and the ascending order documented for the free list both point that way, and the writer has only the image to work from. The existing checks all stay, since a wrong head or tail is easier to read from them than from a list comparison.

@@ -24,6 +24,69 @@
 {
     SetBandCurrentGroup(img, band, g);
     PutBe16(img + kCurSlot + 2 * band, slot);
+}
+
+// Follows a chain from its big-endian head through the kMemChNext entries to 0xFFFF. A link past
+// the channels or a walk longer than the pool ends it with that link still in the result, so a
+// broken chain never equals a correct one.
+std::vector<int> WalkChain(const std::uint8_t* img, const std::uint8_t* head)
+{
+    std::vector<int> chain;
+    int ch = GetBe16(head);
+    while (ch != kNoChannel) {
+        chain.push_back(ch);
+        if (ch >= kMemChCount || static_cast<int>(chain.size()) > kMemChCount)
+            break;
+        ch = GetBe16(img + kMemChNext + 2 * ch);
+    }
+    return chain;
+}
+
+std::vector<int> WalkGroupChain(const std::uint8_t* img, int g)
+{
+    return WalkChain(img, img + kMemGroup + g * kMemGroupSize + 1);
+}
+
+std::vector<int> WalkFreeChain(const std::uint8_t* img)
+{
+    return WalkChain(img, img + kMemChFreeChain);
+}
+
+// The channels of group g's filled slots, in slot order.
+std::vector<int> ChannelsInSlotOrder(const std::uint8_t* img, int g)
+{
+    std::vector<int> chs;
+    for (int s = 0; s < kMemGroupSlotCount; ++s) {
+        const int ch = GetMemSlot(img, g, s);
+        if (ch != kNoChannel)
+            chs.push_back(ch);
+    }
+    return chs;
+}
+
+// The channels whose free bit is set, ascending.
+std::vector<int> FreeChannels(const std::uint8_t* img)
+{
+    std::vector<int> chs;
+    for (int ch = 0; ch < kMemChCount; ++ch) {
+        if (TestBit(img + kMemChFreeBits, ch))
+            chs.push_back(ch);
+    }
+    return chs;
+}
+
+// Saves a copy of the image and follows the chains written there: each group in use must list its
+// filled slots in order, and the free chain every free channel.
+void ExpectSavedChainsFollowTheTables(const cmcEeprom& image)
+{
+    cmcEeprom saved(image);
+    BuildOrderTables(saved);
+    const int groups = GetMemGroupCount(image.Bytes());
+    for (int g = 0; g < groups; ++g)
+        ASSERT_EQ(WalkGroupChain(saved.Bytes(), g), ChannelsInSlotOrder(image.Bytes(), g)) << "group " << g;
+    const std::vector<int> freeChs = FreeChannels(image.Bytes());
+    ASSERT_EQ(WalkFreeChain(saved.Bytes()), freeChs);
+    ASSERT_EQ(GetBe16(saved.Bytes() + kMemChFreeChain + 2), freeChs.empty() ? kNoChannel : freeChs.back());
 }
 
 TEST(MemGroup, AllocStopsWhenThePoolRunsOutAndFreeCountsOnlyFilledSlots)
@@ -94,6 +157,8 @@
     EXPECT_EQ(GetMemSlot(img, 0, 0), kNoChannel);
     EXPECT_EQ(GetMemSlot(img, 0, 1), first);
     EXPECT_TRUE(TestBit(img + kMemChFreeBits, last));
+    // Slot 0 is empty now, so the saved chain starts with slot 1's channel.
+    ExpectSavedChainsFollowTheTables(t.image);
     ExpectPoolConsistent(img);
 }
 
@@ -225,6 +290,8 @@
     EXPECT_EQ(GetBandRememberedSlot(t.img(), 0, 0), 4);
     EXPECT_EQ(GetBandRememberedSlot(t.img(), 1, 0), 4);
     EXPECT_EQ(GetBandRememberedSlot(t.img(), 1, 1), 12);
+    // Each group record is saved with the chain of the row that moved there.
+    ExpectSavedChainsFollowTheTables(t.image);
 }
 
 TEST(MemGroup, MoveGroupsTakesTheBandsCurrentGroupAlong)
@@ -313,6 +380,12 @@
     EXPECT_EQ(GetBe16(img + kMemChFreeChain + 2), 999);
     EXPECT_EQ(GetBe16(img + kMemChNext + 2 * 3), 4);
     EXPECT_EQ(GetBe16(img + kMemChNext + 2 * 999), 0xFFFF);
+    // Followed link by link, it names all 997 free channels, and writing it leaves group 0's chain
+    // whole.
+    const std::vector<int> freeChain = WalkFreeChain(img);
+    ASSERT_EQ(freeChain.size(), 997u);
+    EXPECT_EQ(freeChain, FreeChannels(img));
+    EXPECT_EQ(WalkGroupChain(img, 0), ChannelsInSlotOrder(img, 0));
 
     // A full pool has no free chain.
     InsertMemGroups(img, 2, 10);
@@ -324,12 +397,48 @@
     WriteFreeChain(img, 5);
     EXPECT_EQ(GetBe16(img + kMemChFreeChain), 0xFFFF);
     EXPECT_EQ(GetBe16(img + kMemChFreeChain + 2), 0xFFFF);
+    ExpectSavedChainsFollowTheTables(t.image);
 
     // Call channels of the default image: all four in use, no free chain.
     EXPECT_EQ(CountUsedCallChs(img), 4);
     // kCallGroup selects the call-channel pool, whose chain is kept at kCallGroupChain.
     WriteFreeChain(img, kCallGroup);
     EXPECT_EQ(GetBe16(img + kCallGroupChain + 2), 0xFFFF);
+}
+
+TEST(MemGroup, SavedChainsSkipEmptySlotsAndTakeInFreedChannels)
+{
+    LoadedImage t;
+    t.MakeGroups({4, 0, 3});
+    std::uint8_t* img = t.img();
+    const std::vector<int> row = t.Row(0);
+    const int stillUsed = GetMemSlot(img, 2, 0);
+    // Slot 1 of group 0 becomes a gap between filled slots.
+    ASSERT_EQ(FreeMemSlots(img, 0, 1, 1), 1);
+
+    cmcEeprom saved(t.image);
+    BuildOrderTables(saved);
+    // The chain leads from slot 0's channel straight to slot 2's.
+    EXPECT_EQ(WalkGroupChain(saved.Bytes(), 0), (std::vector<int>{row[0], row[2], row[3]}));
+    EXPECT_TRUE(WalkGroupChain(saved.Bytes(), 1).empty());
+    EXPECT_EQ(WalkGroupChain(saved.Bytes(), 2).size(), 3u);
+    // Six channels are in use. The freed one is in the free chain once, a used one is not.
+    const std::vector<int> freeChain = WalkFreeChain(saved.Bytes());
+    EXPECT_EQ(freeChain.size(), 994u);
+    EXPECT_EQ(std::count(freeChain.begin(), freeChain.end(), row[1]), 1);
+    EXPECT_EQ(std::count(freeChain.begin(), freeChain.end(), stillUsed), 0);
+
+    // Loading the saved copy brings the gap back instead of closing it.
+    PrepareLoadedImage(saved);
+    EXPECT_EQ(GetMemSlot(saved.Bytes(), 0, 1), kNoChannel);
+    EXPECT_EQ(GetMemSlot(saved.Bytes(), 0, 2), row[2]);
+
+    // With every channel freed, the free chain runs through the whole pool.
+    EXPECT_EQ(FreeMemSlots(img, 0, 0, 100), 3);
+    EXPECT_EQ(FreeMemSlots(img, 2, 0, 100), 3);
+    ASSERT_EQ(GetMemChTotal(img), 0);
+    EXPECT_EQ(FreeChannels(img).size(), 1000u);
+    ExpectSavedChainsFollowTheTables(t.image);
 }
 
 TEST(MemGroup, BookkeepingFlagsFollowTheCurrentChannels)
@@ -569,11 +678,15 @@
         // does not flood the output.
         if (step % 100 == 0) {
             ExpectPoolConsistent(img);
+            ExpectSavedChainsFollowTheTables(t.image);
             if (HasFatalFailure())
                 return;
         }
     }
     ExpectPoolConsistent(img);
+
+    // The loader stops quietly at a bad link, so the saved chains are followed here first.
+    ExpectSavedChainsFollowTheTables(t.image);
 
     // Works on a copy so that img stays as the reference each rebuilt row is compared against.
     cmcEeprom saved(t.image);
